The host keeps serving an outdated attribute library after the file is rewritten, if the new file has the same size and the same modification time. This happens when a tool puts the old time back, or when two writes fall within one timestamp step. Attribute types are then looked up in text that is no longer on disk until the file changes visibly. Look-ups should follow the current file in both cases. A library that has been left alone should still be read only once, but extra reads shortly after a change are acceptable.

FindLibraryType calls stat on the library path and compares the result with what LibraryFile remembers: size, device, inode and modification time. If all of them match, `same` is true, ReadLibrary is skipped, and the type is searched in the `types` map from the earlier read. The header comment states the same rule: same file, size and modification time. So the question is whether those four values can match while the text differs, and they can, in two ways.

The first way is a restored modification time. Any program may set st_mtim to whatever it likes, and copy or sync tools that preserve times do so routinely. If the file is overwritten in place, device and inode do not change. A change such as a row size going from 16 to 24 keeps the byte count too, so nothing the present comparison looks at has moved.

The second way needs no special tool. File systems store times in steps, from a few milliseconds to two seconds. If the host reads the library right after a write, and a second write of equal length follows within the same step, both versions carry the same modification time. The first text then stays in `types`, and no later look-up has a reason to replace it.

Here is the first case in numbers. The file is 120 bytes and was last written at second 1000, and the host reads it at 1010. At 1050 it is overwritten with another 120 bytes and its modification time is set back to 1000. At 1060 the present comparison finds every field equal, so the old types are used. With the status change time included, the remembered value is 1000 and the current one is 1050, so the stamps differ and the file is read.

For that case I add st_ctim to the comparison. The system sets it on every write and also when somebody alters the modification time, and the ordinary calls for setting file times cannot put it back. I keep the modification time as well, since it costs nothing. The status change time also moves on a permission change or a rename, which leads to at least one unneeded read of the same text. That is harmless.

The status change time alone does not help with the second case, because it advances in steps too. Suppose the file is written at 2000.300, a look-up reads it at once, and another write of equal length gets exactly the same times. Under the present lines the first text stays for good, and with only st_ctim added it would stay as well. What is missing is a record of whether the stamp could be trusted when the file was read.

That record is `settled`. A stamp is settled when the clock, taken before the reading starts, is at least kSettleSeconds past the second of the status change. Any later write then falls into a later step and gets a different time. In the example the difference is 0, which is less than 2, so the text is used for this look-up but the next one reads the file again. Once a read happens at second 2002 or later, the stamp settles and repeated reading stops.

The order of the steps matters. The stamp comes from the stat call that already precedes the read, and the clock is also taken before ReadLibrary. If the file is written while it is being read, a settled stamp no longer matches at the next look-up, and an unsettled one forces a read anyway. Taking the clock after the read would be wrong, because a slow read could make a fresh stamp look old enough.

I choose two seconds because it is the coarsest step in common use, the one FAT has for modification times. Working in whole seconds is enough: a status change anywhere within second 2000 is settled from 2002 on, so more than a full second has always passed. The price is that a loop of look-ups straight after a write reads the file each time for up to about two seconds. For a small text file I accept that. A shorter limit would be cheaper, but it would not cover file systems that store times in two-second steps.

I considered two other approaches. Reading the file at every look-up would be simplest, but it gives up the benefit of keeping the library, and look-ups probably come once per created attribute. Comparing a checksum of the content has the same flaw, since it needs the whole file read to find out whether to read it. Keeping the cache and being strict about when its stamp can be trusted leaves the usual case at one stat call.

One limit remains. If the file lives on a server whose clock runs ahead of this machine, the difference is negative and the file is read at every look-up until the local clock catches up, which is slow but correct. A server clock that runs well behind could make a stamp look settled too early. In that situation the status change time still catches every write outside the same step, so the result is no worse than today. The failure path stays as it is: when ReadLibrary returns false, the entry is erased and the look-up fails.

A test should write a library, create an attribute from it, overwrite the file in place with a line of equal length but another row size, and restore the modification time with utimensat. A descriptor with the new row size must then be accepted, and one with the old row size should be refused, since HostCreateAttribute probably still compares the two sizes. A second test can make two equal-length writes back to back with a look-up after each and expect the second text. Neither needs to sleep. A host reset between the steps would have to be avoided, because it probably drops the remembered library and would hide the fault.

@@ -26,7 +26,10 @@
 //    (on any target) replaces it, so a drawing's worth of look-ups leaves
 //    one search of each kind behind, not one per object.
 //  - The attribute library is read once and kept while the file stays the
-//    same (same file, size and modification time).
+//    same (same file, size, modification time and status change time).  Only
+//    a file that changed less than kSettleSeconds before it was read is read
+//    again at the next look-up: a further write could have left all of these
+//    as they were.
 //  - Reads copy min(size, row size) and return that count; writes and
 //    inserts of another size copy min and zero-fill the rest of the row.
 //    A row index out of range fails; an insert at -1 (any negative) or at
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <tuple>
@@ -102,12 +106,45 @@
   std::string title;
 };
 
+// File systems keep times in steps of up to two seconds: two writes within
+// one step cannot be told apart by them.
+constexpr time_t kSettleSeconds = 2;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = -1;  // -1: no file yet
+  struct timespec modified {};
+  // Moves with every write, and also when the modification time is set.
+  struct timespec changed {};
+
+  FileStamp() = default;
+  explicit FileStamp(const struct stat& st)
+      : device(st.st_dev),
+        inode(st.st_ino),
+        size(st.st_size),
+        modified(st.st_mtim),
+        changed(st.st_ctim) {}
+
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size &&
+           SameTime(modified, o.modified) && SameTime(changed, o.changed);
+  }
+  // Whether a write at `now` or later is sure to give another stamp.
+  bool SettledAt(time_t now) const {
+    return now - changed.tv_sec >= kSettleSeconds;
+  }
+};
+
 // The types of one attribute library file, as last read.
 struct LibraryFile {
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = -1;
-  struct timespec modified {};
+  FileStamp stamp;
+  bool settled = false;  // the stamp was settled when the file was read
   std::unordered_map<double, LibraryType> types;  // first line of a type
 };
 
@@ -144,7 +181,8 @@
   return true;
 }
 
-// Looks `type` up in the attribute library file.
+// Looks `type` up in the attribute library file, reading the file again
+// when it changed, or may have changed, since it was last read.
 bool FindLibraryType(const char* library, double type, LibraryType& out) {
   std::string path = MachinePath(library);
   struct stat st {};
@@ -153,18 +191,18 @@
     return false;
   }
   LibraryFile& f = LibraryFiles()[path];
-  bool same = f.size == st.st_size && f.device == st.st_dev &&
-              f.inode == st.st_ino && f.modified.tv_sec == st.st_mtim.tv_sec &&
-              f.modified.tv_nsec == st.st_mtim.tv_nsec;
+  const FileStamp stamp(st);
+  bool same = f.settled && f.stamp == stamp;
   if (!same) {
+    // Taken before the file is read, so that a write during the reading
+    // counts as a later one.
+    const time_t now = std::time(nullptr);
     if (!ReadLibrary(path, f)) {
       LibraryFiles().erase(path);
       return false;
     }
-    f.device = st.st_dev;
-    f.inode = st.st_ino;
-    f.size = st.st_size;
-    f.modified = st.st_mtim;
+    f.stamp = stamp;
+    f.settled = stamp.SettledAt(now);
   }
   auto it = f.types.find(type);
   if (it == f.types.end()) return false;
